In the ticket snapshot tests, the check that the write copies ticket columns into the job and truck compares only the text of each value, which is empty for numbers and flags. A copied number or flag with the wrong value would pass unnoticed. Copied columns should be compared by their actual value, whatever their kind.

ExpectCopied decides whether a ticket column reached the job or truck by comparing column.get(ticket).text with target.get(after).text. Its comment says this compares text forms, so a copied value must print the same. That is not what a ColumnValue holds. Its float, double, int and bool constructors set only real, integer or flag, and text stays an empty string. For any column that is not a text, the check therefore compares two empty strings and always passes.

Suppose an integer column is 5 in the ticket and 9 in the truck after the write. The present line compares "" with "" and reports nothing, whereas comparing the integer members gives 5 against 9 and fails. For a driver text of "O'Neil" in the ticket and "Old" in the truck, both forms fail, as they should. The columns copied today are probably all texts, namely the delivery address, the instructions and the driver, so the gap would stay silent until a numeric or flag column joined them.

records::ExpectSameColumn already switches on the kind, but it takes one column and two records of the same type. Here the ticket and the job or truck are different types, each with its own column, so I compare two ColumnValue objects instead. I put that in a small helper, ExpectSameValue, which picks the member that the kind fills. Comparing all four members at once would also work, but a failure would be harder to read because the unused members only hold defaults.

The helper first requires both kinds to agree, since a text set against a number has no common member to compare. Real and Double values are compared exactly, without a tolerance: the copy happens in memory, so no decimal formatting should round it. The failure message still names the target column, and text columns are still compared by their text. The comment above the loop has to change too, because it describes a text form that numbers and flags do not have.

@@ -59,6 +59,20 @@
 const char* const kTail =
     "<materials_t><nummatl_c>0</nummatl_c></materials_t>"
     "<products_t><numprod_c>0</numprod_c></products_t></ticket_t>";
+
+// Compares the one member that the values' kind fills. The others keep their defaults, so the text
+// of a number or a flag is always empty and says nothing about it.
+void ExpectSameValue(const ColumnValue& want, const ColumnValue& got, const char* column)
+{
+    ASSERT_EQ(want.kind, got.kind) << column;
+    switch (want.kind) {
+    case ColumnValue::Text: EXPECT_EQ(want.text, got.text) << column; break;
+    case ColumnValue::Integer: EXPECT_EQ(want.integer, got.integer) << column; break;
+    case ColumnValue::Flag: EXPECT_EQ(want.flag, got.flag) << column; break;
+    case ColumnValue::Real:
+    case ColumnValue::Double: EXPECT_EQ(want.real, got.real) << column; break;
+    }
+}
 
 }  // namespace
 
@@ -207,10 +221,10 @@
         if (name == "id_c")
             continue;
         copied.insert(name);
-        // Compares text forms, so a copied value must print the same in the record as in its
-        // ticket column.
+        // Compares by kind, so a copied number or flag must agree with its ticket column just as a
+        // copied text must.
         for (const RecordColumn<R>& target : table.Only({name.c_str()}))
-            EXPECT_EQ(column.get(ticket).text, target.get(after).text) << target.column;
+            ExpectSameValue(column.get(ticket), target.get(after), target.column);
     }
     // Without this check the helper would pass having compared nothing if no readFrom path named
     // the section.
